When a compile produces less than the limits tests expect, the checks themselves mislead. Asking for a settings line that the file does not have can return text from an earlier line, so a check may compare the wrong value or even pass. In the full data pool test, a failure with short console output throws while its message is being built, which hides the real failure. A failed order check does not say which expected text was absent or misplaced. Make these checks report what is actually wrong, cover that behaviour with tests, and keep every existing expectation.

The limits tests matter most on the day the compiler breaks, and that is when their helpers are weakest. `lineOf` assumes that the compile wrote at least as much as a good compile does. I want them to hold when the settings file or the console output is shorter than that, because a broken compile may well leave them so.

The clearest fault is in `lineOf`. Its loop sets `start = text.find("\r\n", start) + 2` without looking at the result of `find`. Once no line end is left, `find` returns `npos`, and adding 2 to the largest `std::size_t` wraps to 1. The search then resumes at the second character of the text, and any further steps walk through the early lines again.

This can produce a false pass as well as a confusing failure. Take the text `"1\r\n32767\r\n"`, which has two lines, and ask for line 5. The present code moves `start` to 3, then 10, then 1 by the wrap, then 3 again, and returns `32767`. A check that expects 32767 on line 5 would succeed on a text that has no line 5.

Stale files give the other symptom. `GameDir` fills the directory with files of a previous game, whose content for the settings file is `previous game's GAME.DA1`, with no line end in it. If a compile exits without replacing that file, `lineOf(..., 11)` returns `revious game's GAME.DA1`. `TempDir::read` gives an empty string for a file it cannot open, and for any line after the first the present code then calls `substr(1)` on that empty string, which throws `std::out_of_range`.

I make the loop stop as soon as `start` reaches the end of the text, and treat a failed `find` as the end. If `start` is at the end afterwards, the function returns a short note such as `(no line 5)`. For the two-line text above, line 2 is still `32767`, while lines 3 and 5 give the note. The stale settings file gives `(no line 11)`, which tells the reader at once that the file is too short.

I considered returning a `std::optional`, or recording a failure inside `lineOf`. An optional would print as empty without the line number, and a recorded failure would be harder to test, since the test of the helper would itself fail. The note keeps the return type and all the `EXPECT_EQ` calls as they are. It cannot match the numbers that the limits tests expect, so the comparison fails and shows the note as the actual value.

Two boundary cases need a decision. A final line without CR LF still counts as a line, because the existing `substr` already returns the rest of the text when no line end follows. The position after a final CR LF does not count as a line, although the present code returns an empty string there. An empty line that does exist, for example one before a CR LF at the start, must still come back as an empty string, so the test checks it separately from a missing one.

The second fault is in the full data pool test. Its failure message streams `result.output.substr(result.output.size() - 2000)`. With an output of 700 characters the subtraction wraps to a huge position and `substr` throws. The expression is evaluated only when the expectation has failed, so the exception replaces the very report it was meant to support. It also leaves the test body, so the check of the command count after it does not run.

A small `tailOf` returns the whole text when it is no longer than the requested length, and otherwise the last part. A 700-character output is then shown in full, and a longer one is still cut to its last 2000 characters. I keep the cut because the output of a limits test can be long and the useful part is probably at its end. The test of the 901st command can use the same helper: its exit code and its `ends_with` check currently fail without showing any of the output.

The third weakness is `inOrder`, which returns a plain `bool`. When it fails, the reader has to compare the list of pieces with the output by eye, and a cut output may not contain the relevant place at all. Returning `testing::AssertionResult` fits the present callers, since they already wrap the call in `EXPECT_TRUE`. The message gives the number of the first piece that fails and prints it with its control characters escaped, which matters because many of these pieces contain CR and LF.

It also helps to separate an absent piece from one that occurs only before the current position, as these point to different faults. A second `find` from the start of the text decides that, and it runs only on failure. For `"one\ntwo\nthree\n"` with the pieces `two` and `one\n`, the present function returns false and nothing more. The new one says that piece 2 of 2 appears only earlier, followed by the escaped piece. The search on the success path stays the same, including the step past each piece found, so overlapping matches are still refused.

These repairs take effect only when something else is broken, so a green run of the limits tests would not prove them. I therefore add direct tests of the helpers: present, missing, empty and unterminated lines, a stale file and an empty text for `lineOf`; texts shorter than, equal to and longer than the limit for `tailOf`; and a success, an early piece and an absent piece for `inOrder`. They need no run of the compiler. No expected value of the existing limits tests changes, and the comment at the top of the file should mention the new group.

@@ -1,6 +1,7 @@
 // The limits of the game format through the binary: numbers past 32767, the 901st command, a full data pool
 // and every number check that can fail. None of them may crash the compiler or write past a table; each
-// gives its report, and only the stops leave the previous game as it was.
+// gives its report, and only the stops leave the previous game as it was. The LimitsChecks tests at the end
+// make sure that the helpers here report a text shorter than expected as what it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,15 @@
   return text;
 }
 
-// Line n (from 1) of a text file with CR LF line ends.
+// Line n (from 1) of a text file with CR LF line ends. For a text without that line, such as a file that the
+// compile did not write, a note that says so, to show up in the failed comparison.
 std::string lineOf(const std::string& text, int n) {
   std::size_t start = 0;
-  for (int i = 1; i < n; ++i) start = text.find("\r\n", start) + 2;
+  for (int i = 1; i < n && start < text.size(); ++i) {
+    const std::size_t end = text.find("\r\n", start);
+    start = end == std::string::npos ? text.size() : end + 2;
+  }
+  if (start >= text.size()) return std::string("(no line ").append(std::to_string(n)).append(")");
   return text.substr(start, text.find("\r\n", start) - start);
 }
 
@@ -37,15 +43,25 @@
   return reader.i16();
 }
 
-// True when the pieces appear in the text in this order.
-bool inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+// The last `most` characters of a text, or the whole of a shorter one.
+std::string tailOf(const std::string& text, std::size_t most) {
+  return text.size() <= most ? text : text.substr(text.size() - most);
+}
+
+// Success when the pieces appear in the text in this order; a failure names the first piece that does not.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
   std::size_t at = 0;
-  for (const std::string& piece : pieces) {
-    at = text.find(piece, at);
-    if (at == std::string::npos) return false;
-    at += piece.size();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t found = text.find(pieces[i], at);
+    if (found == std::string::npos) {
+      const bool earlier = text.find(pieces[i]) != std::string::npos;
+      return testing::AssertionFailure()
+             << "piece " << i + 1 << " of " << pieces.size()
+             << (earlier ? " appears only earlier: " : " is missing: ") << testing::PrintToString(pieces[i]);
+    }
+    at = found + pieces[i].size();
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(Limits, NumbersPast32767ReadAs32767) {
@@ -80,8 +96,9 @@
                                : nineHundred + extra;
     game.write({{"GAME.DAT", kQuietDat}, {"GAME.CMD", commands + "END OF FILE\r\n"}});
     RunResult result = game.run({"GAME", "/O"});
-    EXPECT_EQ(1, result.exitCode);
-    EXPECT_TRUE(result.output.ends_with("Too many commands!  Processing halted\n"));
+    EXPECT_EQ(1, result.exitCode) << tailOf(result.output, 2000);
+    EXPECT_TRUE(result.output.ends_with("Too many commands!  Processing halted\n"))
+        << tailOf(result.output, 2000);
     game.expectNothingLost(result.exitCode);
   }
 }
@@ -102,7 +119,7 @@
                               "For Command # 2  SCORE ANY ANY\nMaximum DATA size exceeded\n" + kPrompt,
                               "For Command # 2  DROP ANY ANY\nMaximum DATA size exceeded\n" + kPrompt,
                               "Number of MetaCommands = 1\n", kSuccess}))
-      << result.output.substr(result.output.size() - 2000);
+      << tailOf(result.output, 2000);
   EXPECT_EQ("1", lineOf(game.dir.read("GAME.DA1"), 16));  // commandCount
   EXPECT_EQ(68u, game.dir.read("GAME.DA5").size());
   game.expectNothingLost(result.exitCode);
@@ -151,4 +168,37 @@
   game.expectNothingLost(result.exitCode);
 }
 
+TEST(LimitsChecks, ALineThatTheTextDoesNotHaveIsReportedAsMissing) {
+  const std::string text = "1\r\n32767\r\n";
+  EXPECT_EQ("1", lineOf(text, 1));
+  EXPECT_EQ("32767", lineOf(text, 2));
+  EXPECT_EQ("(no line 3)", lineOf(text, 3));
+  EXPECT_EQ("(no line 5)", lineOf(text, 5));
+  // An empty line is a line, and so is a last one without a line end.
+  const std::string unended = "\r\nlast";
+  EXPECT_EQ(std::string(), lineOf(unended, 1));
+  EXPECT_EQ("last", lineOf(unended, 2));
+  EXPECT_EQ("(no line 3)", lineOf(unended, 3));
+  // A file left from the previous game, and one that cannot be read.
+  EXPECT_EQ("(no line 11)", lineOf(GameDir::previous("GAME.DA1"), 11));
+  EXPECT_EQ("(no line 11)", lineOf(std::string(), 11));
+}
+
+TEST(LimitsChecks, TheTailOfAShortTextIsTheWholeText) {
+  EXPECT_EQ("halted", tailOf("halted", 2000));
+  EXPECT_EQ("halted", tailOf("halted", 6));
+  EXPECT_EQ("ted", tailOf("halted", 3));
+}
+
+TEST(LimitsChecks, TheFirstPieceOutOfOrderIsNamed) {
+  const std::string text = "one\ntwo\nthree\n";
+  EXPECT_TRUE(inOrder(text, {"one", "two", "three"}));
+  const testing::AssertionResult early = inOrder(text, {"two", "one\n"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ("piece 2 of 2 appears only earlier: \"one\\n\"", early.message());
+  const testing::AssertionResult absent = inOrder(text, {"one", "four", "three"});
+  EXPECT_FALSE(absent);
+  EXPECT_STREQ("piece 2 of 3 is missing: \"four\"", absent.message());
+}
+
 }  // namespace
